On a silent line, `identify` and `linetest` are tested for their text output alone. A script that reads `--json` depends on the same facts, and a regression there would pass unnoticed. The silent-line tests should also cover the JSON result of both commands: the failing exit status, no identity and no claim of a reply from `identify`, and the counts and a verdict of its own from `linetest`.

Both silent-line tests start plcsim with `--drop 100`, run the command once without `--json`, and look for phrases in the text. For `identify` that means exit status 1 and the "no reply within the time-out of 250 ms" message in `run.err`. For `linetest` it means exit status 1, the counts, the verdict line and the last failure in `run.out`. Neither test parses a JSON result. Silence is the failure that a script most needs to recognise, because the controller has said nothing at all, so this is a gap worth closing.

The simplest place for the checks is inside these two tests. The simulator already drops everything there, so a second `Host` call with `--json` meets the same line without more setup. Separate tests would repeat the station and the plcsim options to establish the same condition. It does mean that `run` can no longer be `const` in either test, since it is assigned a second time.

For `identify`, I expect exit status 1, `ok` false and a null `identity`. The `outcome` needs more care. I don't want to guess the exact word that df1host uses for a time-out, so I only require that it is neither `taken` nor `reply_status`. The first is the success outcome, and the second would claim that a status came back from the controller. Those key names and words are probably shared by every `identify` result, but that still has to be checked by running the test. As an example, suppose a fault made `--json` report `reply_status` on this line while the text stayed right. The present test passes, because it never asks for JSON; with the new checks it fails on `outcome`.

For `linetest` with `--count 3`, the text already says "0 good, 3 failed", so the JSON must give `good` as 0 and `failed` as 3. The text also prints a verdict, so the JSON one must be a string. Here too I avoid fixing its exact name and require that it differs from `noise` and `latency_timer`, which point the user to other causes. The `bad_frames` counter should be 0, because a reply that never arrives cannot arrive damaged, and `advice` should not be empty. If the JSON said `noise` for this line, the present test would not notice, while the new check would fail and print the whole output.

I leave the transaction times alone. With no good item there is nothing to take a median of, and how the JSON expresses that is not settled by anything these tests state. The existing text checks stay as they are. The cost is a second run of each command through its time-outs. With a station time-out of 250 ms and three items, that should stay well inside the 30 second default limit of `Host`.

@@ -174,11 +174,21 @@
 TEST_F(Identify, OnASilentLineSaysNoReplyCame) {
     folder.WriteStations({Station(1, kFamilySlc, 0, 1, 0, kTimeoutMs)});
     StartPlcSim(1, {"--family", "slc", "--check", "bcc", "--drop", "100"});
-    const ProgramRun run = Host({"identify", "1"});
+    ProgramRun run = Host({"identify", "1"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(Contains(
         run.err, "diagnostic status: failed at WriteMedia: no reply within the time-out of 250 ms"))
         << run.err;
+
+    run = Host({"identify", "1", "--json"});
+    EXPECT_EQ(run.exitStatus, 1);
+    const Json result = Json::parse(run.out);
+    EXPECT_FALSE(result.at("ok").get<bool>());
+    EXPECT_TRUE(result.at("identity").is_null()) << run.out;
+    // Silence is neither a reply taken nor one that carries a status.
+    const std::string outcome = result.at("outcome").get<std::string>();
+    EXPECT_NE(outcome, "taken");
+    EXPECT_NE(outcome, "reply_status");
 }
 
 // linetest on a line at 115200 baud that plcsim paces, so that a transaction takes at least the
@@ -278,13 +288,25 @@
 
 TEST_F(LineTest, ASilentLinePointsToTheSettingsAndTheCable) {
     Controller({"--drop", "100"});
-    const ProgramRun run = Host({"linetest", "1", "--count", "3"});
+    ProgramRun run = Host({"linetest", "1", "--count", "3"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(Contains(run.out, "0 good, 3 failed, 3 of them in silence")) << run.out;
     EXPECT_TRUE(Contains(run.out, "verdict: 3 of 3 items met silence")) << run.out;
     EXPECT_TRUE(
         Contains(run.out, "last failure: failed at WriteMedia: no reply within the time-out"))
         << run.out;
+
+    run = Host({"linetest", "1", "--count", "3", "--json"});
+    EXPECT_EQ(run.exitStatus, 1);
+    const Json result = Json::parse(run.out);
+    EXPECT_EQ(result.at("good").get<int>(), 0);
+    EXPECT_EQ(result.at("failed").get<int>(), 3);
+    // A reply that never comes is not a damaged one, nor a late one.
+    EXPECT_EQ(result.at("counters").at("bad_frames").get<int>(), 0);
+    const std::string verdict = result.at("verdict").get<std::string>();
+    EXPECT_NE(verdict, "noise") << run.out;
+    EXPECT_NE(verdict, "latency_timer") << run.out;
+    EXPECT_FALSE(result.at("advice").get<std::string>().empty()) << run.out;
 }
 
 }  // namespace
